With a screen reader, placing the crop frame is mostly guesswork. The pad's two sliders run from 0 to 1, but nothing says how far the frame can really go, or that it has no room along one axis. The sliders offer no step actions of their own, and the frame over the picture can only be read.

A reader should be able to ask for each axis's real range and find an axis without room marked read-only. It should be able to step an axis finely, and move the frame left, right, up, down or to the middle from both the pad and the frame. Existing names, values and descriptions stay as they are.

The position pad exposes each axis as a slider whose `minimumValue` is 0.0 and whose `maximumValue` is 1.0. Those are fractions of the whole picture, yet the frame's centre can never stand at the picture's edge, because half the frame would then hang outside. The comment above `PadAxisAccessible` already says that a value set goes through the crop frame rule, so a reader that asks for 1.0 silently gets something smaller.

Take a 1920 by 1080 picture without black bars and the vertical shape at zoom 1. The frame is as high as the picture and about 608 pixels wide, so its centre can go from about 16 % to about 84 % across, and down it can only stand at 50 %. Today the Down slider announces a range of 0 to 1, and its state sets nothing but `invisible` and `disabled`. A user who tries to set it hears no change and is given no reason.

The second gap is that neither axis offers an action. `interface_cast` answers only for `QAccessible::ValueInterface` and returns `nullptr` for everything else, so a client that looks for Increase and Decrease on the slider itself finds no action interface. Some of Qt's platform bridges probably make up these steps from the value interface, but that is up to the bridge, and such a bridge cannot know that an axis has no room.

The third gap is the frame over the picture. The comment on `CropFrameAccessible` says that it moves with the mouse only, and the class gives only a value text. A user who lands on the frame while exploring the picture hears where it stands, but has to go and find another control to move it.

All three gaps need the same fact: where the centre can really be. `CropFrame::clampedCentre` already gives that for any wanted place, so I ask it for (0, 0) and for (1, 1) and keep the two answers as the reach. Working the limits out here from the shape's ratio and the zoom would be a second copy of the rule, and the two could drift apart. The detected picture inside black bars and `trimBorders` go into the input as well, so the reach respects them.

`CWCropOverlay::input()` is public, but the one on `CWPositionPad` is private, so I build the input from the store and its current source for both. Without a current source, or when `clampedCentre` returns nothing, there is no reach. In that case no move is offered and the axes are read-only.

I considered narrowing the minimum and maximum of the sliders to the reach and decided against it. The value is spoken as a share of the picture, and existing clients may rely on the 0 to 1 scale. The reach goes into the help text instead, for which the axis currently returns nothing: "From 16 % to 84 %" across and "No room to move" down in the example above. Name, value and description keep their present words. How each platform bridge passes help text on still has to be checked with a real reader.

An axis counts as movable when its reach is at least half of the 0.01 step. An exact comparison would be fragile, because a rounding of the frame to whole pixels could leave a sliver of room of about a thousandth that nobody can hear in whole percents. Below that threshold the slider is marked `readOnly`. I prefer this to `disabled`, because the value is still worth reading and the pad as a whole is in use.

The axis gets Increase and Decrease, and each one sets the current value plus or minus 0.01 through the existing `setCurrentValue`. `minimumStepSize` returns the same constant, so the announced step and the performed step cannot differ. From 0.5 across, Increase asks for 0.51. At the right end the request is pushed back to where the frame already stands. Down, in the example, the list of actions is empty and `doAction` ignores both names.

For the pad and the frame I want coarser moves, since a hundredth at a time is tedious from a menu of actions. Five named actions, four directions by 0.05 and one to the middle, live in a base class that both accessibles share, in the same way that the file's other accessibles already build on a common base. Each subclass supplies its store and its way of placing the frame. The actions inherited from `MWAccessibleWidget` stay in the list and are still passed on.

A direction is offered when its axis has room at all, not only when there is room on that particular side. Otherwise the list would change under the user each time the frame reaches an edge. Moving right from 0.82 in the example asks for 0.87 and ends at about 0.84, and moving right again leaves it there. The move to the middle uses the midpoint of the reach rather than a fixed 0.5, so with uneven black bars the frame is centred on the picture inside them. With even bars or none that is 0.5 anyway.

The pad places the frame with its own `place`, as a click there does. The overlay has no such method, so its accessible clamps the wanted centre and writes to the store itself. A move to the middle may change both coordinates, and the store counts all changes made under one `SaveHold` as one step of Undo, so I hold one for the duration of the move. I write only a coordinate that differs, and nothing at all when the frame is already there, because a write away from a clip's In can set a frame point.

Two comments have to follow. The one above the axis should mention the steps and the real range, and the one above `CropFrameAccessible` can no longer say that the frame moves with the mouse only. The action names are marked for translation in the `QObject` context, which is the context the rest of this code translates in, and `localizedActionName` returns the translated form while the identifier stays fixed.

A test should load a wide source with the vertical shape and check that Across is not read-only, that Down is, and that their help texts differ as described. It should then run Increase on Across and expect the centre to move by 0.01, run "Move right" on both the pad and the overlay until the frame stops, and compare the result with `clampedCentre` for (1, 0.5). "Centre frame" on the overlay should be undone by a single Undo. With no source loaded, none of the five moves should be listed, and calling them by name should change nothing.

@@ -4,6 +4,7 @@
 #include "store/store.h"
 #include "theme/access.h"
 #include "theme/kit.h"
+#include "views/cropframe.h"
 #include "views/cropframewidget.h"
 #include "views/exportqueue.h"
 #include "views/positionpad.h"
@@ -13,13 +14,69 @@
 #include <QLabel>
 #include <QPointer>
 #include <QWindow>
+#include <optional>
 
 namespace {
 
-// One axis of the pad as a slider from 0 to 1: a reader can hear and set
-// where the centre stands across or down; a value set goes through the crop
-// frame rule as a click on the pad does.
-class PadAxisAccessible : public QAccessibleInterface, public QAccessibleValueInterface {
+// The steps a reader moves the frame by, as shares of the picture: the fine
+// one of an axis, and the coarse one of the moves on the pad and the frame.
+constexpr double kAxisStep = 0.01;
+constexpr double kMoveStep = 0.05;
+
+// Where the frame's centre can really stand: from low to high on each axis.
+struct FrameReach {
+    QPointF low;
+    QPointF high;
+
+    // Less than half a fine step is no room a reader could hear of.
+    bool moves(bool across) const
+    {
+        const QPointF room = high - low;
+        return (across ? room.x() : room.y()) >= kAxisStep / 2;
+    }
+    QPointF middle() const { return (low + high) / 2; }
+};
+
+// The place nearest the wanted one that the frame can take; nothing when
+// there is no picture to place it on.
+std::optional<QPointF> reachableCentre(const CWStore* store, QPointF wanted)
+{
+    const CWSource* source = store->current();
+    if (!source)
+        return std::nullopt;
+    CropFrame::Input in;
+    in.natural = source->media.naturalSize;
+    in.picture = source->picture;
+    in.trimBorders = source->trimBorders;
+    in.aspect = store->aspect();
+    in.zoom = store->zoom();
+    in.centerX = store->centerX();
+    in.centerY = store->centerY();
+    return CropFrame::clampedCentre(in, wanted);
+}
+
+std::optional<FrameReach> frameReach(const CWStore* store)
+{
+    const std::optional<QPointF> low = reachableCentre(store, QPointF(0, 0));
+    const std::optional<QPointF> high = reachableCentre(store, QPointF(1, 1));
+    if (!low || !high)
+        return std::nullopt;
+    return FrameReach{*low, *high};
+}
+
+bool frameMoves(const CWStore* store, bool across)
+{
+    const std::optional<FrameReach> reach = frameReach(store);
+    return reach && reach->moves(across);
+}
+
+// One axis of the pad as a slider from 0 to 1: a reader can hear, set and
+// step where the centre stands across or down; a value set goes through the
+// crop frame rule as a click on the pad does. The help text says how far the
+// frame can really go, and an axis it has no room on is read-only.
+class PadAxisAccessible : public QAccessibleInterface,
+                          public QAccessibleValueInterface,
+                          public QAccessibleActionInterface {
 public:
     PadAxisAccessible(CWPositionPad* pad, bool across) : pad_(pad), across_(across) {}
 
@@ -41,6 +98,8 @@
             return across_ ? QObject::tr("Across") : QObject::tr("Down");
         if ((t == QAccessible::Value || t == QAccessible::Description) && pad_)
             return mwPercent(currentValue().toDouble());
+        if (t == QAccessible::Help && pad_)
+            return reachText();
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -54,12 +113,16 @@
         QAccessible::State s;
         s.invisible = !pad_ || !pad_->isVisible();
         s.disabled = !pad_ || !pad_->isEnabled();
+        s.readOnly = !pad_ || !frameMoves(pad_->store(), across_);
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::ValueInterface ? static_cast<QAccessibleValueInterface*>(this)
-                                                   : nullptr;
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     QVariant currentValue() const override
@@ -78,19 +141,119 @@
     }
     QVariant maximumValue() const override { return 1.0; }
     QVariant minimumValue() const override { return 0.0; }
-    QVariant minimumStepSize() const override { return 0.01; }
+    QVariant minimumStepSize() const override { return kAxisStep; }
+
+    QStringList actionNames() const override
+    {
+        if (!pad_ || !pad_->isEnabled() || !frameMoves(pad_->store(), across_))
+            return {};
+        return {increaseAction(), decreaseAction()};
+    }
+    void doAction(const QString& name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        const double step = name == increaseAction() ? kAxisStep : -kAxisStep;
+        setCurrentValue(currentValue().toDouble() + step);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // How far the frame can go along the axis, in words; empty without a picture.
+    QString reachText() const
+    {
+        const std::optional<FrameReach> reach = frameReach(pad_->store());
+        if (!reach)
+            return {};
+        if (!reach->moves(across_))
+            return QObject::tr("No room to move");
+        const double low = across_ ? reach->low.x() : reach->low.y();
+        const double high = across_ ? reach->high.x() : reach->high.y();
+        return QObject::tr("From %1 to %2").arg(mwPercent(low), mwPercent(high));
+    }
+
     QPointer<CWPositionPad> pad_;
     bool across_;
+};
+
+// A move a reader can ask of the frame: its name, and the coarse steps it
+// takes across and down; with neither, the frame goes to the middle of its reach.
+struct FrameMove {
+    const char* name;
+    int across;
+    int down;
+};
+
+constexpr FrameMove kFrameMoves[] = {
+    {QT_TRANSLATE_NOOP("QObject", "Move left"), -1, 0},
+    {QT_TRANSLATE_NOOP("QObject", "Move right"), 1, 0},
+    {QT_TRANSLATE_NOOP("QObject", "Move up"), 0, -1},
+    {QT_TRANSLATE_NOOP("QObject", "Move down"), 0, 1},
+    {QT_TRANSLATE_NOOP("QObject", "Centre frame"), 0, 0},
+};
+
+// What the pad and the frame over the picture share: the moves above as
+// actions, each offered while the frame has room on its axis.
+class FrameAccessible : public MWAccessibleWidget {
+public:
+    using MWAccessibleWidget::MWAccessibleWidget;
+    QStringList actionNames() const override
+    {
+        QStringList names = MWAccessibleWidget::actionNames();
+        for (const FrameMove& move : kFrameMoves)
+            if (target(move))
+                names << QString::fromLatin1(move.name);
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        for (const FrameMove& move : kFrameMoves)
+            if (name == QLatin1String(move.name))
+                return QObject::tr(move.name);
+        return MWAccessibleWidget::localizedActionName(name);
+    }
+    void doAction(const QString& name) override
+    {
+        for (const FrameMove& move : kFrameMoves) {
+            if (name != QLatin1String(move.name))
+                continue;
+            if (const std::optional<QPointF> wanted = target(move))
+                place(*wanted);
+            return;
+        }
+        MWAccessibleWidget::doAction(name);
+    }
+
+protected:
+    virtual CWStore* store() const = 0;
+    // Puts the frame's centre as near the wanted one as the frame can go.
+    virtual void place(QPointF wanted) = 0;
+
+private:
+    // Where the move would take the centre; nothing when it is not offered.
+    std::optional<QPointF> target(const FrameMove& move) const
+    {
+        const std::optional<FrameReach> reach = frameReach(store());
+        if (!reach || !widget()->isEnabled())
+            return std::nullopt;
+        const bool centring = move.across == 0 && move.down == 0;
+        const bool room = (move.down == 0 && reach->moves(true)) ||
+                          (move.across == 0 && reach->moves(false));
+        if (!room)
+            return std::nullopt;
+        if (centring)
+            return reach->middle();
+        return QPointF(store()->centerX() + move.across * kMoveStep,
+                       store()->centerY() + move.down * kMoveStep);
+    }
 };
 
 // The pad: named "Position", telling where the frame's centre stands, and
 // holding its two axes. The axes' interfaces stay in Qt's cache until the
 // program ends, as a segment's items do.
-class PadAccessible : public MWAccessibleWidget {
-public:
-    explicit PadAccessible(QWidget* widget) : MWAccessibleWidget(widget, QAccessible::Grouping) {}
+class PadAccessible : public FrameAccessible {
+public:
+    explicit PadAccessible(QWidget* widget) : FrameAccessible(widget, QAccessible::Grouping) {}
 
     int childCount() const override { return 2; }
     QAccessibleInterface* child(int index) const override
@@ -119,16 +282,19 @@
         return cwCentreText(store->centerX(), store->centerY());
     }
 
+    CWStore* store() const override { return static_cast<CWPositionPad*>(widget())->store(); }
+    void place(QPointF wanted) override { static_cast<CWPositionPad*>(widget())->place(wanted); }
+
 private:
     mutable QAccessible::Id axes_[2] = {0, 0};
 };
 
-// The frame over the picture: its shape and where it stands. It moves with
-// the mouse only (the position pad and the inspector move it otherwise).
-class CropFrameAccessible : public MWAccessibleWidget {
-public:
-    explicit CropFrameAccessible(QWidget* widget) : MWAccessibleWidget(widget, QAccessible::Graphic)
-    {}
+// The frame over the picture: its shape and where it stands. It takes the
+// mouse and a reader's moves, but no keys (the position pad and the inspector
+// move it otherwise).
+class CropFrameAccessible : public FrameAccessible {
+public:
+    explicit CropFrameAccessible(QWidget* widget) : FrameAccessible(widget, QAccessible::Graphic) {}
 
 protected:
     QString valueText() const override
@@ -139,6 +305,23 @@
         return rawValue(store->aspect()) + QStringLiteral(", ") +
                cwCentreText(store->centerX(), store->centerY()).toLower();
     }
+    CWStore* store() const override { return static_cast<CWCropOverlay*>(widget())->store(); }
+    void place(QPointF wanted) override
+    {
+        CWStore* const target = store();
+        const std::optional<QPointF> centre = reachableCentre(target, wanted);
+        if (!centre)
+            return;
+        const bool across = centre->x() != target->centerX();
+        const bool down = centre->y() != target->centerY();
+        if (!across && !down)
+            return;
+        const CWStore::SaveHold hold(target);  // both coordinates are one step of Undo
+        if (across)
+            target->setCenterX(centre->x());
+        if (down)
+            target->setCenterY(centre->y());
+    }
 };
 
 // A shape tile is one of four radio buttons: the current shape is checked.
